The Mobile Special binding table spells out every accessory port side and every group switch position by hand, and each of those entries repeats its index: once to pick the control id and once as the element handed to the model. If the two ever disagree, the code still compiles and a list silently edits the wrong port or position. The port sides that do not exist are simply left out of the list. Please make these bindings follow from the control id arrays, so that id and element cannot drift apart. A size mismatch between those arrays and the model's port and position counts should stop the build. Bindings and their order must stay the same.

The table has two kinds of entries. The five plain ones each tie a different control to a different field, so writing them out is the natural form. The other twenty-seven are offered fields: ten port sides, one switch zone and sixteen switch positions. Apart from the zone, they all follow one pattern, in which an id taken from an array at some index is paired with that same index as the element.

The weakness is that the index is typed twice on each of those lines. The entry for position 7 is Offered(kMsSwitchGroups[7], kSwitchGroup, 7). If the last argument were 6, it would compile without complaint, because both values are plain ints. The control of position 7 would then offer and store the group of position 6, and nothing in the table would show it except a careful reading. The same slip is possible on the port lines, where the side is a third thing that has to match.

The missing port sides are handled only by omission. A comment says that kMsPortInputs[4] and kMsPortOutputs[5] appear nowhere, and another says which ports have which side. The arrays already carry that knowledge, since they hold 0 where the port has no such side. The table should read it from there, so that it is not restated in prose and in a hand-picked set of lines.

I keep the plain fields as a written list, kPlainBindings, and build the complete kBindings from it. Two loops add the offered entries, one over the ports and one over the switch positions, with the zone between them. Inside each loop a single variable selects the control id and is passed as the element, so the two cannot differ. For each port the input comes before the output, which is the order the written lines have today.

I considered keeping the written lines and adding a compile-time check that ids and elements agree. That would catch the slip, but it would leave the repetition in place and need almost the same loops to do the checking. Filling a vector in the page's constructor is worse, because the printed sheet reads the same table through MobileSpecialBindings and must not depend on a page object having been made. A constexpr array evaluated in place keeps one constant table for both readers, with no work at run time.

A std::array needs its size up front, so I have to count the entries. ControlCount gives the number of ids in an array that are not 0. That yields five inputs and five outputs, and with the five plain bindings, the zone and the sixteen positions the total is 32, as many as the written table holds. The port loop uses the same test against 0, so the count and the filling agree. Because the whole thing is a constant expression, writing past the end of the array is a compile error and cannot corrupt memory.

Take port 4 as an example. Today it has one line, Offered(kMsPortOutputs[4], kOutput, 4), and its input is absent because nobody wrote it. In the new loop, kMsPortInputs[4] is 0, so the input is skipped, and kMsPortOutputs[4] is 10421, so the same output binding with element 4 is produced. Port 5 is the mirror case: its input id 10410 gives a binding with element 5, and its output id of 0 gives none. Switch position 0 still pairs id 10440 with element 0 and comes directly after the zone.

The loops run to kAccPortCount and kSwitchPositions, which are the model's numbers, while the id arrays belong to the page template. Nothing ties the two together today. I state the agreement with static_assert beside the port fields and the switch fields, so that a change on one side alone stops the build. The switch ids are also counted with ControlCount while their loop skips nothing, so a switch position left with an id of 0 would overrun the array and fail to compile as well.

The order matters beyond appearance, because a binding set refreshes its controls in table order. That is why the ports stay interleaved as input and output per port and are not grouped by side, although grouping would make the loops slightly simpler. The table keeps the name kBindings, and a const std::array converts implicitly to std::span<const Binding>, so handing it to the page and to the sheet should need no further change. The new code needs headers for std::array, std::count and std::size_t.

The existing behaviour is what a test should pin down: 32 bindings, the five plain ones first, then the ports in the order described, the zone and the sixteen positions. For each port and switch binding, the test should compare the id with the array entry at the binding's element, and it should confirm that no binding has the id 0. Such a test would pass on today's table too, which is the point, since the page and its sheet should not behave any differently.

@@ -3,10 +3,14 @@
  * binding table, which the page and its printed sheet both read. Plain settings are combos over
  * fixed lists plus one number cell with its own text conversion. The ports and the switch table
  * are offered fields, whose lambdas ask the model for the current choices and hand a picked
- * position back to it. The constructor gives the table to CFieldPage.
+ * position back to it; their bindings are made at compile time from the template's arrays of
+ * control ids. The constructor gives the whole table to CFieldPage.
  */
 #include "pages/settings/mobile_special_page.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -32,10 +36,15 @@
     [](CEditModel& m, int port) { return PortChoices(m.global, Side, port); },
     [](CEditModel& m, int port, int position) { return ChoosePortFunction(m.global, Side, port, position); }};
 
+// Both id arrays are indexed by port; an id of 0 stands for a side the port does not have.
+static_assert(std::size(kMsPortInputs) == kAccPortCount && std::size(kMsPortOutputs) == kAccPortCount);
+
 // There is one zone for the whole table, so the index argument is ignored.
 constexpr OfferedField kSwitchZone{[](CEditModel& m, int) { return SwitchZoneChoices(m); },
                                    [](CEditModel& m, int, int position) { return ChooseSwitchZone(m, position); },
                                    [](CEditModel& m, int) { return SwitchZoneText(m); }};
+
+static_assert(std::size(kMsSwitchGroups) == kSwitchPositions);
 
 constexpr OfferedField kSwitchGroup{
     [](CEditModel& m, int slot) { return SwitchGroupChoices(m, slot); },
@@ -45,43 +54,39 @@
 constexpr auto& kInput = kPort<PortSide::kInput>;
 constexpr auto& kOutput = kPort<PortSide::kOutput>;
 
-// Each offered binding's last argument is the port or switch position index handed to the lambdas;
-// kMsPortInputs[4] and kMsPortOutputs[5] appear nowhere in the table.
-const Binding kBindings[] = {
+// The plain fields, which open the table.
+constexpr Binding kPlainBindings[] = {
     Combo(IDC_MS_EXT_MIC_SENSE, gf::kExtMicSense, ms::kExtMicSenseList),
     Combo(IDC_MS_HORN_ALERT_TIME, gf::kHornAlertTime, ms::kHornAlertTimeList),
     Combo(IDC_MS_IGNITION_SENSE, gf::kIgnitionSense, ms::kIgnitionSenseList),
     Combo(IDC_MS_EXTERNAL_PTT, gf::kExternalPtt, ms::kExternalPttList),
     Number(IDC_MS_AF_MIN_VR, gf::kAfMinVrLevel, kAfMinVrLevel, 2),
-    // ACC Port1..Port4 have both sides, Port5 an output only, Port6 an input only.
-    Offered(kMsPortInputs[0], kInput, 0),
-    Offered(kMsPortOutputs[0], kOutput, 0),
-    Offered(kMsPortInputs[1], kInput, 1),
-    Offered(kMsPortOutputs[1], kOutput, 1),
-    Offered(kMsPortInputs[2], kInput, 2),
-    Offered(kMsPortOutputs[2], kOutput, 2),
-    Offered(kMsPortInputs[3], kInput, 3),
-    Offered(kMsPortOutputs[3], kOutput, 3),
-    Offered(kMsPortOutputs[4], kOutput, 4),
-    Offered(kMsPortInputs[5], kInput, 5),
-    Offered(IDC_MS_SWITCH_ZONE, kSwitchZone),
-    Offered(kMsSwitchGroups[0], kSwitchGroup, 0),
-    Offered(kMsSwitchGroups[1], kSwitchGroup, 1),
-    Offered(kMsSwitchGroups[2], kSwitchGroup, 2),
-    Offered(kMsSwitchGroups[3], kSwitchGroup, 3),
-    Offered(kMsSwitchGroups[4], kSwitchGroup, 4),
-    Offered(kMsSwitchGroups[5], kSwitchGroup, 5),
-    Offered(kMsSwitchGroups[6], kSwitchGroup, 6),
-    Offered(kMsSwitchGroups[7], kSwitchGroup, 7),
-    Offered(kMsSwitchGroups[8], kSwitchGroup, 8),
-    Offered(kMsSwitchGroups[9], kSwitchGroup, 9),
-    Offered(kMsSwitchGroups[10], kSwitchGroup, 10),
-    Offered(kMsSwitchGroups[11], kSwitchGroup, 11),
-    Offered(kMsSwitchGroups[12], kSwitchGroup, 12),
-    Offered(kMsSwitchGroups[13], kSwitchGroup, 13),
-    Offered(kMsSwitchGroups[14], kSwitchGroup, 14),
-    Offered(kMsSwitchGroups[15], kSwitchGroup, 15),
 };
+
+// How many of the ids name a control (are not 0).
+constexpr std::size_t ControlCount(std::span<const int> ids) {
+  return ids.size() - static_cast<std::size_t>(std::count(ids.begin(), ids.end(), 0));
+}
+
+constexpr std::size_t kBindingCount = std::size(kPlainBindings) + ControlCount(kMsPortInputs) +
+                                      ControlCount(kMsPortOutputs) + 1 + ControlCount(kMsSwitchGroups);
+
+// The plain fields, each port's input before its output, the switch zone, the switch positions.
+// One index gives an offered binding both its control id and the element handed to the lambdas.
+constexpr std::array<Binding, kBindingCount> kBindings = [] {
+  std::array<Binding, kBindingCount> table{};
+  std::size_t next = 0;
+  for (const Binding& plain : kPlainBindings) table[next++] = plain;
+  for (int port = 0; port < kAccPortCount; ++port) {
+    if (kMsPortInputs[port] != 0) table[next++] = Offered(kMsPortInputs[port], kInput, port);
+    if (kMsPortOutputs[port] != 0) table[next++] = Offered(kMsPortOutputs[port], kOutput, port);
+  }
+  table[next++] = Offered(IDC_MS_SWITCH_ZONE, kSwitchZone);
+  for (int slot = 0; slot < kSwitchPositions; ++slot) {
+    table[next++] = Offered(kMsSwitchGroups[slot], kSwitchGroup, slot);
+  }
+  return table;
+}();
 
 }  // namespace
 
